The configuration file's tests write through a helper that drops the result. A write that fails but reports success, or gives the wrong reason, would pass unnoticed. They also do not cover the write at exit that takes the changed mark from its caller, or the functions that build and read the configuration as text in memory. Please have the tests check the result and reason of failed writes, that a mark passed by the caller reaches the file without altering another row, and that the in-memory text matches the file and reads back. The existing checks must stay.

The gap starts in the fixture. `Write()` is declared `void` and its body is just `ReadWriteConfiguration(0);`, so the `bool` that the function returns is discarded, and the optional `error` pointer is never passed. A test that writes through this helper can look at the file and at the message boxes, but not at what the caller is told.

That matters most in the failed-write test. After `FailFileWritesAfterForTest(50)` it calls `Write()` and then checks that `File()` equals `before`. If `ReadWriteConfiguration` returned true in that situation, or left the error number at zero, this test would still pass. The same holds for the second half, where the program folder points at a folder that does not exist and the check covers the start of the prompt.

The configuration header promises more than these tests use. A failed write returns false and fills `error` with a number that `WriteErrorText` turns into words. `WriteConfiguration` takes the changed mark as an argument, for an exit that cannot write the working copy and must keep the older copy's mark. `ConfigurationText` and `ReadConfiguration` do the same work on text in memory. I want each of these promises pinned by a check.

For the helper, I let `Write` take an optional `int* error` and return the result of `ReadWriteConfiguration(0, error)`. A second helper for failing writes would also work, but it would leave two ways to do one thing. With a default of `nullptr`, each plain `Write();` statement keeps compiling and behaves as it does now, because ignoring a returned `bool` is allowed here.

With the reason available, the failed-write test becomes stricter. With the limit of 50 bytes, the present lines run the call and check the file and the prompt, but not the result. The new lines expect false, and expect `WriteErrorText(error)` to be "No space left on device". For the missing folder they expect false again and "No such file or directory". I set `error` back to 0 before the second call, so that the number left by the first failure cannot satisfy the second check. I compare the words rather than the raw number because the header documents the value through `WriteErrorText`, and the prompts are checked against those same words.

The caller's mark needs a comparison that also catches damage elsewhere. Checking that row 4 holds " 0" would miss a write that also changed another row. I therefore add `WithChangedMark`, which takes a file text, replaces the one line at `kChangedLine` and joins the lines again. The expected file is then the whole earlier file with a single row exchanged. `kChangedLine` is 3 because `Lines` counts from 0 and the mark is row 4. The layout test gets a direct check that this line is " 1" after `FillEverything`, so a wrong index shows up there as well.

As an example, take filled values with `fst.SpecsChanged` at 1. The plain `Write()` puts " 1" into row 4. `WriteConfiguration(0)` must put " 0" there although the specs on screen are still changed, and reading the file back must give 0 in `cfg.SavedSpecsChanged`. I set that field to 5 before the read, because its default is already 0 and the check would otherwise prove nothing. The opposite case sets `fst.SpecsChanged` to 0 and passes 1, and expects exactly the first file again. An implementation that ignored its argument and used `fst.SpecsChanged` would fail in both directions.

A failed `WriteConfiguration` deserves its own test, since the exit relies on the old mark staying on disk. With the same limit of 50 bytes I expect false, the same reason text and an unchanged file. Once the limit is lifted, the same call must succeed and produce the file with " 0" in row 4. I make no check on message boxes here. The header says a failure is shown in a box where it describes `ReadWriteConfiguration`, but it does not say so for `WriteConfiguration`, and whether that function shows the box itself still has to be checked.

For the in-memory functions, I build the text with `ConfigurationText(1)`, reset everything with `FreshStart`, hand the text to a `SeqReader` through `OpenBytes` and call `ReadConfiguration`. Building the text again must give the same string, so a value lost in the read would show as a difference. Passing 0 must differ in row 4 alone. The test also checks that no configuration file exists at that point, which shows that the values came from memory. Only then does it write to disk and compare the file with the text.

Encoding is the edge case to keep out of that comparison. The disk holds Windows-1252, as the layout test shows with the single byte E9, while the text in memory is probably UTF-8, since `WriteTextFile` takes UTF-8. The values from `FillEverything` are plain ASCII, so their bytes are the same in both encodings. A comment in the test says so, because someone who later adds an accented letter to the filled values would otherwise be puzzled by the failure.

I leave the return value of a read alone. The header describes false for a failed write and does not state clearly what a failed read returns, so a check there would rest on a guess. The `Read()` helper stays `void` for that reason.

The comment at the top of the test file lists what is covered, so it has to name the reasons that failed writes hand back, the mark passed by the caller and the text in memory. No program code has to change for any of this. The new checks follow from the documented behaviour and from the texts the prompts already contain, so I expect them to pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the configuration file that ReadWriteConfiguration writes (argument 0) and reads (argument
  * 1) under the program folder. It covers round trips, the exact line layout and encoding, floppy
- * drive normalising, short and missing files, unreadable items and failed writes. The fixture's
+ * drive normalising, short and missing files, unreadable items and failed writes with the reason
+ * they hand back. It also covers WriteConfiguration, whose caller passes the changed mark, and
+ * ConfigurationText and ReadConfiguration, which work on text in memory. The fixture's
  * SetUp loads defaults after the base setup, so each test starts from known values. FreshStart
  * clears the tables, file state and configuration before a read, so each value that comes back can
  * only have come from the file.
@@ -85,7 +87,16 @@
   }
   std::string File() { return Bytes(App("qvzCNFG.ZKT")); }
   void Read() { ReadWriteConfiguration(1); }
-  void Write() { ReadWriteConfiguration(0); }
+  // False when the write failed; error then holds the reason as WriteErrorText takes it.
+  bool Write(int* error = nullptr) { return ReadWriteConfiguration(0, error); }
+  // The changed mark is row 4 of the file; Lines counts from 0.
+  static constexpr size_t kChangedLine = 3;
+  // The same file text with another changed mark and every other row as it was.
+  static std::string WithChangedMark(const std::string& text, const std::string& mark) {
+    Texts lines = Lines(text);
+    lines.at(kChangedLine) = mark;
+    return Join(lines, lines.size());
+  }
   void FreshStart() {
     ResetTables();
     ResetFileState();
@@ -114,11 +125,70 @@
   EXPECT_EQ(File(), written);
 }
 
+// The caller's mark goes into row 4, whatever the specs on screen say, and no other row differs.
+TEST_F(ConfigFile, TheCallersChangedMarkIsWritten) {
+  FillEverything();
+  ASSERT_TRUE(Write());
+  const std::string changed = File();
+  const std::string unchanged = WithChangedMark(changed, " 0");
+  fst.SpecsChanged = 1;
+  EXPECT_TRUE(WriteConfiguration(0));
+  EXPECT_EQ(File(), unchanged);
+  FreshStart();
+  // 5 is set so the 0 can only come from the read.
+  cfg.SavedSpecsChanged = 5;
+  Read();
+  EXPECT_EQ(cfg.SavedSpecsChanged, 0);
+  // The other way round: nothing changed on screen, the caller's mark is 1.
+  FillEverything();
+  fst.SpecsChanged = 0;
+  EXPECT_TRUE(WriteConfiguration(1));
+  EXPECT_EQ(File(), changed);
+  FreshStart();
+  Read();
+  EXPECT_EQ(cfg.SavedSpecsChanged, 1);
+  EXPECT_TRUE(ui->boxes().empty());
+}
+
+TEST_F(ConfigFile, AFailedWriteOfTheCallersMarkLeavesTheOldFile) {
+  FillEverything();
+  ASSERT_TRUE(Write());
+  const std::string before = File();
+  FailFileWritesAfterForTest(50);
+  int error = 0;
+  EXPECT_FALSE(WriteConfiguration(0, &error));
+  EXPECT_EQ(WriteErrorText(error), "No space left on device");
+  EXPECT_EQ(File(), before);
+  // With room on the disk again the same call succeeds.
+  FailFileWritesAfterForTest(SIZE_MAX);
+  EXPECT_TRUE(WriteConfiguration(0, &error));
+  EXPECT_EQ(File(), WithChangedMark(before, " 0"));
+}
+
+// The filled values are plain ASCII, so the text in memory and the Windows-1252 file have the same
+// bytes.
+TEST_F(ConfigFile, TextRoundTripsInMemory) {
+  FillEverything();
+  const std::string text = ConfigurationText(1);
+  FreshStart();
+  SeqReader file;
+  file.OpenBytes(text);
+  ReadConfiguration(file);
+  EXPECT_FALSE(fs::exists(App("qvzCNFG.ZKT"))) << "the values came from memory";
+  EXPECT_EQ(cfg.SavedSpecsChanged, 1);
+  EXPECT_EQ(ConfigurationText(1), text);
+  EXPECT_EQ(ConfigurationText(0), WithChangedMark(text, " 0"));
+  fst.SpecsChanged = 1;
+  ASSERT_TRUE(Write());
+  EXPECT_EQ(File(), text);
+}
+
 TEST_F(ConfigFile, Layout) {
   FillEverything();
   Write();
   const Texts lines = Lines(File());
   ASSERT_EQ(lines.size(), 25u + 200 + 18 + 100 + 6u);
+  EXPECT_EQ(lines[kChangedLine], " 1");  // fst.SpecsChanged
   // Non-negative numbers are written with a leading blank and negatives with a minus sign, as " 0"
   // and "-1234.5" show.
   EXPECT_EQ(Join(lines, 13),
@@ -225,7 +295,9 @@
   cfg.PlotType = 2;
   // Writing fails partway through, yet the file on disk stays as it was before this write.
   FailFileWritesAfterForTest(50);
-  Write();
+  int error = 0;
+  EXPECT_FALSE(Write(&error));
+  EXPECT_EQ(WriteErrorText(error), "No space left on device");
   EXPECT_EQ(File(), before);
   EXPECT_EQ(OnlyBox().prompt, "Possible Error writing Configuration File.  No space left on device\r\rThe configuration, "
                               "which holds your preferences and run history, could not be written:\r\r      " +
@@ -234,7 +306,9 @@
   // SIZE_MAX lifts the forced failure; the second error comes only from the missing folder.
   FailFileWritesAfterForTest(SIZE_MAX);
   SetProgramFolder(App("no such folder"));
-  Write();
+  error = 0;
+  EXPECT_FALSE(Write(&error));
+  EXPECT_EQ(WriteErrorText(error), "No such file or directory");
   // rfind with position 0 tests only whether the prompt starts with this text.
   EXPECT_EQ(OnlyBox().prompt.rfind("Possible Error writing Configuration File.  No such file or directory\r\r", 0), 0u);
 }
